Component ownership breaks when an insertion is refused or a Notification override interferes. Moving a component to an owner that already has that name raises the error, but only after the component has lost its old owner. A component can be made to own itself through its children. If an override frees or moves the component being removed, or throws while a new one is being constructed, lists and pointers go stale. GetChildren can visit freed components. Refused moves should leave ownership unchanged, cycles should raise EComponentError, and components no longer owned should be skipped.

The ownership tree rests on one invariant: a component is in the FComponents of exactly the component its FOwner points to, or in no list at all. The present lines keep that invariant on the straight path, but they lose it when something fails or when a Notification override acts on the tree while it is being changed. I treat these as one problem, because each case ends with a component that has lost its owner, with a list and an owner pointer that disagree, or with a pointer to freed memory.

The plainest case is InsertComponent. It first calls RemoveComponent on the present owner and only then looks for a duplicate name. Take a first owner holding a component named "ok" and a second owner that already has another "ok". Calling InsertComponent on the second owner notifies the first one of a removal, takes the component off its list, sets FOwner to nullptr and then throws "A component named ok already exists". The caller gets a refusal, yet the component now belongs to nobody, so nobody will free it.

The remedy is to make the checks before the first change. With the same two owners, the new lines throw the same EComponentError with the same text, but the first owner still lists the component, FOwner still points to it, and it has received no opRemove. Putting the component back after a failed check is the alternative, but it would send the old owner a removal and an insertion for a move that never happened, and its override might drop references in between.

InsertComponent also lacks a check for cycles. If a owns b and someone calls b's InsertComponent with a, where a has no owner, the present lines accept it. Deleting a then runs DestroyComponents, which deletes b, which in turn finds a in its own list and deletes it a second time. Inserting a component into itself fails in the same way. The new lines walk from the receiving component up through FOwner and throw EComponentError if they meet the component being inserted.

This is a new exception that a caller can notice, but the state it replaces could not be destroyed safely, so I don't expect correct code to depend on it. I keep the name check ahead of the cycle check, so a call that already fails with the duplicate-name message still fails with that message.

Between the two owners there is still the old owner's Notification, which runs arbitrary override code. That code may add a component with the same name to the receiving one, or rearrange the tree. So I run both checks again after it, while the component is still in the old list. If the second round refuses, the old owner has been told of a removal, but it still owns the component, and the ownership itself is unchanged.

RemoveComponent has a different weakness. Its comment says that an override may change the list, and it searches again for that reason, but it passes the result of the second search straight to erase. Suppose a form keeps a pointer to a menu, and on opRemove for that menu it clears the pointer and deletes the menu. The menu's destructor calls RemoveComponent again, the inner call takes the entry off the list, and the outer call then finds nothing. It calls erase with the end iterator, which is undefined behaviour, and afterwards writes to the FOwner of a freed object.

std::erase from the standard library suits this, because it does the second search itself and returns how many elements it took out. The vector form is C++20, which the project already needs for std::span. If the result is 0, the override has already dealt with the component, and it must not be touched: it may be freed, or it may have a new owner whose pointer I would overwrite with nullptr. An override that removes the same component on every notification without a guard still recurses for ever, as it does today. I leave that to the override, since stopping it would need extra state on the component.

DestroyComponents needs the same knowledge. At present it calls RemoveComponent and then always deletes last, so in the menu example it would delete the menu twice. RemoveComponent returns nothing, and once it is back, a plain unowned component and a freed one look the same from outside. I could change its return type, but that reaches into the class declaration, so DestroyComponents does the three steps itself: notify, erase, then delete only if the erase found the component. The main program calls DestroyComponents on the application object directly, so a real override can be active at that point.

The constructor has its own gap. InsertComponent lists the component, sets FOwner and then calls Notification with opInsert. If the owner's override throws there, the exception leaves the TComponent constructor, and C++ does not run the destructor of an object whose constructor has failed. The memory is released, but the owner keeps the pointer. I catch the exception in the constructor, take the entry out of the owner's list and rethrow, so the caller still sees the original exception.

I considered undoing the insertion inside InsertComponent for every failed opInsert, but a component that already existed is alive and correctly owned by the new owner at that point. Undoing it would leave that component with no owner, which is the very result I want to avoid for refused moves. The failing constructor is the one situation where the listed object is about to vanish, so the clean-up belongs there.

The destructor changes from an if to a while. Now that RemoveComponent leaves a new owner's pointer alone, an override that hands a dying component to another owner leaves FOwner set when the call returns. That other owner would then keep a pointer to a destroyed object. Looping until FOwner is null makes the component leave that list too. In the ordinary case the loop runs once, or not at all when DestroyComponents is deleting the component and FOwner is already null.

GetChildren copies the list so that Proc may remove components, as its comment promises, but it then calls HasParent on every pointer in the copy. If the list is x, y and Proc frees y while visiting x, the next step calls a virtual method on freed memory. The new loop looks each pointer up in the live list first, so y is skipped. The search makes the loop quadratic, which should be fine at the size of a form. A component that Proc removes without freeing is now skipped as well, which fits a method that gives the components an owner has. The form writer passes a callback that writes each child, so I expect its output to stay the same.

Tests should pin down the refused move, checking Owner and the old owner's ComponentCount as well as the exception, and both forms of cycle. With small test classes that override Notification, they should also cover a component freed during RemoveComponent and during DestroyComponents, a throwing opInsert during construction that leaves ComponentCount at its earlier value, and a GetChildren callback that frees a later child. A run under an address sanitizer would make the use-after-free cases reliable. The comment at the top of the file also needs to describe the new order of steps.

@@ -3,9 +3,11 @@
  * Each class's information links to its parent's, and lookups by name or message number climb that
  * chain from the most derived class, so the nearest declaration wins. Class information enters a
  * mutex-guarded registry, from which it can be fetched by name. Components form an ownership tree:
- * inserting and removing keep the owner's list and the child's owner pointer in step, and
- * destruction runs through the same removal path. TStream builds its exact-count and size
- * operations on the virtual Read, Write and Seek that TMemoryStream supplies over a byte vector.
+ * inserting and removing keep the owner's list and the child's owner pointer in step, also when an
+ * insertion is refused. Removing, moving and destroying a component all notify its owner first and
+ * look the component up again afterwards, because a Notification override may already have freed it
+ * or given it to another owner. TStream builds its exact-count and size operations on the virtual
+ * Read, Write and Seek that TMemoryStream supplies over a byte vector.
  */
 #include "Classes.h"
 
@@ -147,7 +149,16 @@
 TComponent::TComponent(TComponent* AOwner) {
     // FName is still empty here, so the owner's duplicate-name check cannot reject a new
     // component.
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // The owner's Notification may throw when this component is already listed. No destructor
+        // runs for an object whose constructor throws, so the entry is taken out here, or the
+        // owner would later delete freed memory.
+        if (FOwner) std::erase(FOwner->FComponents, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -155,7 +166,9 @@
     DestroyComponents();
     // A component deleted directly must leave its owner's list, or the owner would later delete it
     // again. When DestroyComponents is deleting it, FOwner is already null and this is skipped.
-    if (FOwner) FOwner->RemoveComponent(this);
+    // It is a loop because the owner's Notification may hand the component to another owner, whose
+    // list it must leave as well.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -182,9 +195,29 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-        throw EComponentError("A component named " + AComponent->FName + " already exists");
+    auto check = [&] {
+        if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+            throw EComponentError("A component named " + AComponent->FName + " already exists");
+        // A component that owns itself, directly or through others, would be deleted a second time
+        // by its own destructor.
+        for (const TComponent* c = this; c; c = c->FOwner)
+            if (c == AComponent)
+                throw EComponentError("A component cannot be owned by itself or by a component it owns");
+    };
+    // The checks come before the first change, so a refused component stays with the owner it has.
+    check();
+    if (TComponent* old = AComponent->FOwner) {
+        old->Notification(AComponent, TOperation::opRemove);
+        // An override may have freed the component or given it to another owner. It is then no
+        // longer listed here and must not be touched.
+        if (std::find(old->FComponents.begin(), old->FComponents.end(), AComponent) == old->FComponents.end())
+            return;
+        // The override may also have taken the name or rearranged the owners. The component is
+        // still listed by its old owner, so refusing it now leaves it there.
+        check();
+        std::erase(old->FComponents, AComponent);
+        AComponent->FOwner = nullptr;
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, TOperation::opInsert);
@@ -194,10 +227,11 @@
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (it == FComponents.end()) return;
     // Notification runs while the component is still listed and owned. An override may change the
-    // list and invalidate the iterator, hence the second search below.
+    // list and invalidate the iterator, hence the second search, made by std::erase. When that
+    // finds nothing, the override has already freed the component or given it to another owner, so
+    // its owner pointer is left alone.
     Notification(AComponent, TOperation::opRemove);
-    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
-    AComponent->FOwner = nullptr;
+    if (std::erase(FComponents, AComponent) != 0) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -205,7 +239,12 @@
     // owner.
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
-        RemoveComponent(last);
+        // These are the steps of RemoveComponent, written out because the result of the second
+        // search is needed: a component that a Notification override has already freed or given to
+        // another owner must not be deleted here.
+        Notification(last, TOperation::opRemove);
+        if (std::erase(FComponents, last) == 0) continue;
+        last->FOwner = nullptr;
         delete last;
     }
 }
@@ -213,9 +252,12 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
     if (Root != this) return;
     // Iterates over a copy so that Proc may insert or remove components without invalidating the
-    // loop.
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
+    // loop. Proc may have freed a component that the copy still lists, so each one is looked up in
+    // the live list before it is used, and one that is no longer owned is skipped.
+    for (TComponent* c : std::vector<TComponent*>(FComponents)) {
+        if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end()) continue;
         if (!c->HasParent()) Proc(c);
+    }
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
